The tests for BitmapData state that an opaque bitmap keeps alpha 255 whichever operation writes to it, yet copyPixels, colorTransform and draw are only tried on bitmaps with transparency, and setPixelsFrom is not tried at all. A renderer uploads a texture again only when version() has risen, but most writing operations are not checked for that either. Please cover both guarantees: exact colours on opaque destinations for these operations, including copies through an alpha bitmap, and a risen version after each kind of pixel write. A lapse in either would show up only as wrong or stale pictures on screen.

The comment at the top of the file promises that an opaque bitmap keeps alpha 255 whichever operation writes to it. I compare that promise with the cases for the larger operations, and it does not hold up as a description of what is tested. The copyPixels loop makes its destination from a width and a height alone, and the default for the third argument of construct is transparent. So the loop says nothing about opaque destinations.

The other places have the same gap, and the expected values show it. The masked copy expects 0x80FF0000 and 0x0000FF00, the colour change expects 0x80808080 and 0x40FF40FF, and the clipped draw expects pixels equal to O, which is transparent black. None of these alphas could appear in a bitmap without transparency. If one of the three operations forgot to force the alpha, these checks would still pass.

The second guarantee is version(). The class states that every change of the pixels bumps it, so that renderers upload a texture again only when it changed. A writing operation that forgets the bump leaves correct pixels in memory and an old picture on screen. Comparing pixel arrays can never reveal that, so it needs a check of its own for each kind of write.

I want the opaque checks to sit beside the transparent ones where the same inputs serve both. In the copyPixels loop, each case can run a second time onto opaque white. The expected array is the existing one with 0xFF000000 combined into every pixel by a bitwise or. That reuses the clipping cases as they are, and a new row in the table automatically gets both variants.

Deriving the expectation this way is sound because both destinations start as 0xFFFFFFFF. A replacing copy takes the source's colour channels, and the opaque bitmap then holds the alpha at 255, so 0x80FF0000 arrives as 0xFFFF0000. A merging copy blends over a pixel whose alpha is 255 in both bitmaps, so its result already has alpha 255 and the bitwise or changes nothing. I keep the loop's tolerance of 1 for the blend's rounding.

The masked copy deserves explicit values instead of derived ones. Without merging, the mask scales only the alpha, and the existing expectation keeps green in a pixel with alpha 0. On an opaque destination the scaled alpha is overridden, so the two pixels must be plain red and plain green. That result may look surprising, because the mask seems to have no effect, and so a comment should explain it.

With merging, the mask matters again even when the destination is opaque. The first pixel has its alpha scaled to 0x80, and over white this gives 0xFFFF7F7F within 1. The second pixel has its alpha scaled to 0 and must leave the white as it was. Putting the two results next to each other pins down that mergeAlpha alone decides whether the mask is visible on an opaque bitmap.

For colorTransform I apply the same transform to the same rectangle on an opaque 2 × 1 bitmap filled with 0xFF808080. In the right pixel, red is 128 times 2, which clamps to 255, green is 64, and blue is 128 plus 200, which also clamps to 255. The alpha would be 255 minus 64, or 191. The present check, starting from 0x80808080, expects 0x40FF40FF there. The opaque check expects 0xFFFF40FF, while an operation that forgot the rule would give 0xBFFF40FF and fail.

A second transform with an alpha multiplier of 0 goes further. It would make every pixel fully transparent if the alpha were honoured, but the colour multipliers are 1, so the opaque bitmap must come out exactly as it went in. This also guards against code that goes through premultiplied colours and loses the channels when the alpha becomes 0.

Drawing needs a source that is not fully opaque, because an opaque source over an opaque destination gives alpha 255 even without any forcing. I draw one half-transparent red pixel and one transparent pixel through the matrix m that the test already uses, onto opaque white. The first must land as 0xFFFF7F7F within 1, and the second must leave white in place. A draw that replaced instead of blending would give red in the first pixel, so the check separates the two behaviours.

The version check fits a table of named writes, because the procedure is the same for all of them: remember the version, write, then compare. I considered an extra version check in each operation's own test, but then a missing operation would be hard to notice. One table makes the coverage easy to read. It holds setPixel, setPixel32, fillRect, both forms of copyPixels, copyChannel, colorTransform, draw, setPixelsFrom and a direct write through pixelData() followed by touch(). The lambdas are stored in std::function, which needs the functional header.

Each write in the table also has to change the pixels, otherwise the class promises no rise at all. The test therefore compares the pixel array before and after, so that a write that does nothing shows up as a faulty case. I run the table on a transparent and on an opaque bitmap, and on the opaque one I check each alpha as well. I do not assert anything about the version after a write that is clipped away entirely, since the class comment speaks only of changes.

setPixelsFrom replaces the size together with the pixels, so it deserves a case of its own. I go from 2 × 2 to 1 × 3, which changes both sides in opposite directions. Then (1, 0), inside before, must read as 0, and (0, 2), outside before, must accept a write. For the opaque bitmap, the inputs 0x80FF0000, 0 and 0x01020304 must become 0xFFFF0000, 0xFF000000 and 0xFF020304, because the class states that the alpha is forced there too.

All of the expectations follow from what the class documents and from the values already checked beside them, so the program itself should need no change. The opening comment speaks of two recurring rules, and with the version checked across the writing operations there are three, so it has to name the third. The existing checks keep their inputs, expected arrays and tolerances.

@@ -3,11 +3,13 @@
  * copies and colour changes to disposal and drawing. Typically a case builds a tiny bitmap,
  * applies one operation and compares the whole pixel array row by row, so a stray write shows up
  * as well as a wrong colour. Colours are 0xAARRGGBB, with the colour channels not multiplied by
- * alpha. Two rules recur: an opaque bitmap keeps alpha 255 whichever operation writes to it here,
- * and areas reaching past the edges are clipped rather than refused.
+ * alpha. Three rules recur: an opaque bitmap keeps alpha 255 whichever operation writes to it here,
+ * areas reaching past the edges are clipped rather than refused, and a write that changes pixels
+ * raises the version.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/display/BitmapData.h"
@@ -160,6 +162,13 @@
         auto dest = make<BitmapData>(3, 3);
         dest->copyPixels(*source, c.sourceRect, c.dest, nullptr, nullptr, c.merge);
         EXPECT_TRUE(pixelsNear(pixelsOf(*dest), c.want, 3, 1)) << c.name;
+        // Onto opaque white the colours are the same and only the alpha is held at 255, so
+        // half-transparent red arrives as plain red where it replaces.
+        auto opaque = make<BitmapData>(3, 3, false);
+        opaque->copyPixels(*source, c.sourceRect, c.dest, nullptr, nullptr, c.merge);
+        std::vector<uint32_t> opaqueWant = c.want;
+        for (uint32_t& pixel : opaqueWant) pixel |= 0xFF000000u;
+        EXPECT_TRUE(pixelsNear(pixelsOf(*opaque), opaqueWant, 3, 1)) << c.name << ", opaque";
     }
 }
 
@@ -173,6 +182,17 @@
     // there.
     dest->copyPixels(*source, source->get_rect(), {0, 0}, mask.get(), &alphaPoint, false);
     EXPECT_TRUE(pixelsNear(pixelsOf(*dest), {0x80FF0000, 0x0000FF00}, 2));
+
+    // In an opaque destination the scaled alpha is overridden by 255, so without merging the mask
+    // leaves no trace.
+    auto opaque = make<BitmapData>(2, 1, false, 0u);
+    opaque->copyPixels(*source, source->get_rect(), {0, 0}, mask.get(), &alphaPoint, false);
+    EXPECT_TRUE(pixelsNear(pixelsOf(*opaque), {R, G}, 2));
+    // With merging it counts: red is blended over the white at half strength, and green, scaled
+    // to alpha 0, leaves the white alone.
+    auto merged = make<BitmapData>(2, 1, false);
+    merged->copyPixels(*source, source->get_rect(), {0, 0}, mask.get(), &alphaPoint, true);
+    EXPECT_TRUE(pixelsNear(pixelsOf(*merged), {0xFFFF7F7F, W}, 2, 1));
 
     // Copy within one bitmap onto an overlapping area reads the pixels as they were.
     auto strip = bitmapOf(4, 1, {R, G, B, W});
@@ -206,6 +226,15 @@
     // so the left pixel stays as it was.
     bmp->colorTransform({1, 0, 5, 5}, ColorTransform(2, 0.5, 1, 1, 0, 0, 200, -64));
     EXPECT_TRUE(pixelsNear(pixelsOf(*bmp), {0x80808080, 0x40FF40FF}, 2));
+
+    // The same transform on an opaque bitmap: the alpha would become 255 - 64 = 191 but is held
+    // at 255.
+    auto opaque = make<BitmapData>(2, 1, false, 0xFF808080u);
+    opaque->colorTransform({1, 0, 5, 5}, ColorTransform(2, 0.5, 1, 1, 0, 0, 200, -64));
+    EXPECT_TRUE(pixelsNear(pixelsOf(*opaque), {0xFF808080, 0xFFFF40FF}, 2));
+    // Taking the alpha away altogether changes nothing there, the colours included.
+    opaque->colorTransform(opaque->get_rect(), ColorTransform(1, 1, 1, 0));
+    EXPECT_TRUE(pixelsNear(pixelsOf(*opaque), {0xFF808080, 0xFFFF40FF}, 2));
 }
 
 TEST(BitmapData, GetPixelsGivesArgbBytesOfTheClippedArea) {
@@ -275,4 +304,75 @@
     // both.
     clipped->draw(*source, m, nullptr, platform::display::BlendMode::NORMAL, &clip);
     EXPECT_TRUE(pixelsNear(pixelsOf(*clipped), {O, O, O, O, R, O}, 3));
-}
+    // Over opaque white, half-transparent red is blended and a transparent pixel leaves the white.
+    auto faint = bitmapOf(2, 1, {H, O});
+    auto opaque = make<BitmapData>(3, 2, false);
+    opaque->draw(*faint, m);
+    EXPECT_TRUE(pixelsNear(pixelsOf(*opaque), {W, W, W, W, 0xFFFF7F7F, W}, 3, 1));
+}
+
+TEST(BitmapData, SetPixelsFromReplacesSizeAndPixels) {
+    struct Case {
+        bool transparent;
+        std::vector<uint32_t> want;  // 1 × 3
+    } cases[] = {
+        {true, {H, O, 0x01020304}},
+        {false, {R, 0xFF000000, 0xFF020304}},
+    };
+    for (const auto& c : cases) {
+        auto bmp = make<BitmapData>(2, 2, c.transparent, B);
+        bmp->setPixelsFrom(1, 3, {H, O, 0x01020304});
+        EXPECT_EQ(bmp->get_width(), 1);
+        EXPECT_EQ(bmp->get_height(), 3);
+        EXPECT_TRUE(pixelsNear(pixelsOf(*bmp), c.want, 1));
+        // The bounds follow the new size: (1, 0) has gone outside and (0, 2) has come inside.
+        EXPECT_EQ(bmp->getPixel32(1, 0), 0u);
+        bmp->setPixel32(0, 2, G);
+        EXPECT_EQ(bmp->getPixel32(0, 2), G);
+    }
+}
+
+TEST(BitmapData, WritesRaiseTheVersion) {
+    // Renderers upload a texture again only when the version has risen, so a write that forgot to
+    // raise it would leave the old picture on screen while the pixels here look right.
+    auto source = bitmapOf(2, 1, {H, G});
+    const Rectangle area(0, 0, 2, 1);
+    struct Case {
+        const char* name;
+        std::function<void(BitmapData&)> write;
+    } cases[] = {
+        {"setPixel", [](BitmapData& bmp) { bmp.setPixel(1, 0, 0xAABBCC); }},
+        {"setPixel32", [](BitmapData& bmp) { bmp.setPixel32(1, 0, 0x01020304); }},
+        {"fillRect", [&](BitmapData& bmp) { bmp.fillRect(area, H); }},
+        {"copyPixels", [&](BitmapData& bmp) { bmp.copyPixels(*source, area, {0, 0}); }},
+        {"copyPixels, merging",
+         [&](BitmapData& bmp) { bmp.copyPixels(*source, area, {0, 0}, nullptr, nullptr, true); }},
+        {"copyChannel",
+         [&](BitmapData& bmp) {
+             bmp.copyChannel(*source, area, {0, 0}, BitmapData::RED, BitmapData::RED);
+         }},
+        {"colorTransform",
+         [&](BitmapData& bmp) { bmp.colorTransform(area, ColorTransform(1, 1, 1, 1, 16)); }},
+        {"draw", [&](BitmapData& bmp) { bmp.draw(*source); }},
+        {"setPixelsFrom", [](BitmapData& bmp) { bmp.setPixelsFrom(2, 1, {H, W}); }},
+        // Direct access raises nothing by itself; touch() is the writer's part of the bargain.
+        {"pixelData and touch",
+         [](BitmapData& bmp) {
+             bmp.pixelData()[0] = R;
+             bmp.touch();
+         }},
+    };
+    for (const bool transparent : {true, false}) {
+        for (const auto& c : cases) {
+            auto bmp = make<BitmapData>(2, 1, transparent, 0xFF102030u);
+            const auto before = pixelsOf(*bmp);
+            const uint64_t v = bmp->version();
+            c.write(*bmp);
+            // Only a real change has to raise the version, so each case must make one.
+            EXPECT_NE(pixelsOf(*bmp), before) << c.name;
+            EXPECT_GT(bmp->version(), v) << c.name;
+            if (transparent) continue;
+            for (uint32_t pixel : pixelsOf(*bmp)) EXPECT_EQ(pixel >> 24, 0xFFu) << c.name;
+        }
+    }
+}
